Reading a stack of plain in-memory arrays copies the data twice when the new axis is not the first one. Each input's part goes into a scratch buffer and from there into its spaced-out places in the output, although a C-contiguous NumPy array already holds those bytes. Where an input can offer the requested bytes in place, a stack read should move them straight to the output, and a read made up only of such inputs should need no scratch buffer. Inputs that cannot do this should be read as today, also when both sorts are mixed in one stack. The bytes returned must not change.

The loop in `read_data` treats every selected input alike. It computes the slot `dst` for input `k` and passes the input to `read_part`, together with a scratch buffer taken from the pool before the loop starts. The contract of `read_part` is that a part forming one contiguous run in the destination is read in place, and that any other part goes through the scratch buffer. For a stack, the second case is common, because stacking along a later axis spreads each input's items across the output.

That detour makes sense for a compressed or computed input, whose items have to be produced somewhere dense first. It is wasted on an input that already holds the requested box as dense row-major bytes. The storage interface has a question for exactly this, `dense_bytes`, and `ArrayStorageAny` forwards it to the storage it wraps. A C-contiguous NumPy array can answer it. The stack read does not ask, so such data is probably copied once into scratch and once more into the output.

Take two inputs of shape (2) with 4-byte items, [1, 2] and [3, 4], stacked at axis 1, and request the whole result. The output strides are (8, 4), so `out_a` is 4 and `part_dst` is (8). Today each input's 8 bytes are not contiguous in `out`, so they pass through the scratch buffer before they land 8 bytes apart, and the output is [1, 3, 2, 4]. With the direct path, `nd_copy_generic` gets a source stride of 4 and a destination stride of 8. The axis does not merge, so it copies two chunks of 4 bytes per input. The output is again [1, 3, 2, 4], but no byte passes through scratch.

I put the direct path into a small helper, `copy_held`, which asks the input for its bytes and returns false when there are none. The source strides follow from the promise of `dense_bytes`: the bytes form a row-major box of the region's extents, so `row_major_strides` over the extents of `request` describes them. The destination strides are the `part_dst` that the loop already uses. The helper works these strides out only after the input has offered its bytes, so an input without them costs just the one question.

The obvious alternative is to teach `read_part` the same trick, since it is shared by the copying nodes. That would reach further than the stack and would change how other nodes read, which deserves its own consideration. A special case for stacking at the last axis is also possible, but it would miss the middle axes, which have the same spread-out slots. Asking each input separately covers both and lets a single stack mix held and computed inputs.

Contiguous parts go through the same helper, and I see no reason to exclude them. For three arrays of shape (2, 4) with 4-byte items stacked at axis 0, the region [1,3)x[0,2)x[0,4) gives `part_dst` as (16, 4), with array 1 at byte 0 and array 2 at byte 32. The source strides are then (16, 4) as well, both axes merge, and each input is copied as one chunk of 32 bytes. That is a single copy, just as reading in place should be.

The scratch buffer now has to be taken later, otherwise a read of held inputs would still borrow one that it never uses. I keep it in a `std::optional` and fill it when the first input has to be read. Later inputs reuse it, so a read of computed inputs still borrows one buffer for the whole loop. The alignment request stays `dt.alignment()`, and the buffer returns to the pool when the function ends.

A few edge cases need thought. Empty regions return before the loop, so the helper sees none of them. Inputs with zero axes give an empty `request`; the box is then a single item, and if the storage offers no bytes for it, the ordinary read takes over. `nd_copy_generic` requires that source and destination do not overlap. The output is the caller's buffer and is probably never the memory of an input, but that assumption has to be checked for callers that pass their own output.

A test should stack C-contiguous arrays at the first, a middle and the last axis, request a partial region along the new axis, and compare the bytes with the expected interleaving. A second test should mix a held input with a compressed one in the same stack, in both orders, because that exercises the late borrowing of the scratch buffer. A third could read only held inputs through a fresh `ReadContext` and check that the pool's default list is still empty afterwards.

@@ -1,13 +1,39 @@
 /*
  * Stack builds a lazy view that joins equal-shaped arrays along a new axis. make checks the inputs
  * against the first array and derives the output shape and block layout from it. read_data splits
- * a request into one sub-read per selected input, each placed at its own offset in the output.
+ * a request into one part per selected input, each placed at its own offset in the output. A part
+ * that its input already holds as dense bytes is copied straight from there. Any other part is
+ * read from the input.
  */
 #include "ops/shape_ops/stack.hpp"
+
+#include <optional>
 
 #include "util/nd_copy.hpp"
 
 namespace qel::ops::shape_ops::stack {
+
+namespace {
+
+// Copies the box `request` of `source` to `dst` without a read, when the source already holds it
+// in place. Returns false and leaves `dst` untouched when it does not, so that the caller reads
+// the box instead. `dst` points at the box's first item in the output, and `dst_strides` are the
+// byte strides of the box there.
+bool copy_held(const storage::any::ArrayStorageAny& source, std::span<const storage::core::Range> request,
+               std::uint8_t* dst, std::span<const std::int64_t> dst_strides) {
+  const auto held = source.dense_bytes(request);
+  if (!held) return false;
+  // Held bytes are a dense row-major box of the request's extents, whatever the shape of the
+  // whole source, so their strides follow from the extents alone.
+  const auto itemsize = source.dtype().itemsize();
+  const dimension::DimDyn extents = extents_of(request);
+  const dimension::Strides src_strides = util::nd_copy::row_major_strides(extents.span(), itemsize);
+  util::nd_copy::nd_copy_generic<std::int64_t, std::int64_t>(held->data(), dst, extents.span(),
+                                                             src_strides.span(), dst_strides, itemsize);
+  return true;
+}
+
+}  // namespace
 
 Result<Stack> Stack::make(std::vector<array::ArrayAny> arrays, std::uint64_t axis) {
   // An empty list is rejected before front() is used below.
@@ -64,13 +90,18 @@
   dimension::Strides part_dst;
   for (std::size_t i = 0; i < region.size(); ++i)
     if (i != a) part_dst.push(dst_strides[i]);
-  // One scratch buffer is shared by the reads of every selected input.
-  codec::TmpBuf scratch = ctx.pool().get(0, dt.alignment());
+  // One scratch buffer is shared by the reads of the selected inputs. It is taken from the pool at
+  // the first input that has to be read, so copying held inputs alone takes none.
+  std::optional<codec::TmpBuf> scratch;
   for (std::uint64_t k = region[a].start; k < region[a].end; ++k) {
     // Input k goes to the slot of its position relative to the region start, not to its absolute
     // index.
     std::uint8_t* dst = out.data() + (k - region[a].start) * out_a;
-    QEL_TRY(read_part(arrays_[k].storage(), request.span(), scratch, dst, part_dst.span(), ctx));
+    const auto& source = arrays_[k].storage();
+    // Each input is asked on its own, so held and computed inputs may be mixed in one stack.
+    if (copy_held(source, request.span(), dst, part_dst.span())) continue;
+    if (!scratch) scratch.emplace(ctx.pool().get(0, dt.alignment()));
+    QEL_TRY(read_part(source, request.span(), *scratch, dst, part_dst.span(), ctx));
   }
   return {};
 }
